When the backend refuses a simulated client's session ticket during a load run, for example because it has expired, the client keeps sending that ticket. It then fails every call that needs a login until the run ends, so the report measures refusals instead of load.

Such a client should log in again, name itself and carry on. The refused call still counts as an error. If the refusal hits the posting of an over's statistics, the client should skip that leaderboard read and post the same score and running total after the new login. Other errors should not cause a new login.

A simulated client logs in only while its `ticket` is empty. The login branch stores `SessionTicket` from the answer, and none of the calls made later with `c.ticket` ever changes it. The comment on `SimClient` says the same: an empty ticket means that the client still has to log in. So the code has a way into the logged-in state but no way out of it.

That matters because the backend can refuse a ticket it once gave. `BackendErrorCode` has `ExpiredTicket` for a ticket that was valid once, where the remedy is to log in again, and `BadTicket` for one that the backend does not know. A long run, or a backend that comes back without its old tickets, can probably produce either. The `call` lambda receives that code in `e`, but uses it only for the error text and then returns a plain false.

Take a client with `pollMs` 1000 and `overMs` 6000, whose running total is 40 and whose ticket has expired when its over falls due at 8.0 s. Suppose the draw adds 5. Under the present lines `totalSent` becomes 45, the statistics call fails and `totalStored` stays at 40. The leaderboard read then goes out with the same dead ticket and fails too, and `nextOver` moves to 14.0 s. There the client does the same again with a larger total. Each further over costs two errors, and nothing more is stored for that client. With `leaderboardOnly` set it is worse, because the read at every poll fails.

The natural place to notice the refusal is `call`, since each request passes through it and it already holds the error code. I let it take the `SimClient` instead of a ticket string, and it clears `c.ticket` when the code is one that a new login mends. The existing login branch then does the rest, because an empty ticket already leads there. The login itself can use the same signature: the ticket is empty at that point, so no Authorization header is sent, just as with the empty string that is passed today.

I considered logging in inside `call` and repeating the refused request on the spot. That would hide a login and a second request behind one call, and both would need their own sample and their own place under `maxRequests`. It would also need a guard against a backend that refuses the fresh ticket as well. Going back through the login branch avoids this, because each request stays one ordinary call with one sample. After a login attempt the next poll is set `pollMs` from the current time, so a backend that refuses every ticket cannot drive a client into a tight loop.

Which codes count needs care. `NotLoggedIn`, `BadTicket` and `ExpiredTicket` all say that the ticket is no use. `Unreachable` and `ServerError` say nothing about it, and `Refused` and `BadRequest` concern the request. If a read timeout cleared the ticket, a slow backend would get a wave of logins on top of its load, and the tool would change the very load it is meant to produce. A small `ticketRefused` function lists the three codes, and every other code leaves the ticket in place.

The over needs a decision of its own, because its figures are drawn before the statistics call. If the client merely moved on, the score would be lost, and the total would be made good only by a later over. I prefer to keep the over: `score` moves into `SimClient` beside `total`, and `overPending` records that the last attempt met a refused ticket. While it is set, no new figures are drawn. The leaderboard read is skipped in that case, since without a ticket it could only add a second error for the same cause.

In the example, the statistics call at 8.0 s now fails once and clears the ticket, and the client leaves the branch with `nextOver` still at 8.0 s. It is therefore due at once and logs in. If that is answered almost immediately, `nextPoll` becomes about 9.0 s, and the existing `std::max` lifts `nextOver` to the same time. The tie goes to the poll, so the title data is read first and then the over goes out again with total 45. `totalStored` reaches 45 at the price of one error, and the following over is due near 15.0 s.

The client sends its display name after the new login too. I thought about sending it only once per run, which would save a request. But `BadTicket` can mean that the client now faces a backend that never knew its account, and since the login passes `CreateAccount` as true, that account would be created without a name. Naming after each login keeps one rule for both situations.

The other calls need nothing special. If a title data poll or a leaderboard read is refused, its timer advances as usual, and the client logs in at whichever of its two times comes first. If the leaderboard read after a stored over is refused, `overPending` is already false, so the over is not posted twice. A call stopped by the request limit returns false before any error exists, so it neither clears the ticket nor marks an over as pending.

A caller sees this in two ways. After a refusal, the login and display name operations in `byCall` can count more calls than there are clients, and the error count no longer grows with every over. `totalSent` is still noted before the call, so it can run ahead of `totalStored` when the run ends before the over is posted again. A run without a refused ticket makes the same calls and the same random draws as before.

A test should use a backend that refuses a ticket once with `ExpiredTicket` on a statistics call. It should check that a second login follows, that the next statistics request carries the same score and total, and that no leaderboard read comes between the refusal and that login. A second case should answer with `ServerError` and check that the client keeps its ticket. With `maxRequests` set, answers and errors should still add up to the limit, as the existing test expects for 200.

@@ -2,10 +2,10 @@
  * Puts load on a backend over loopback HTTP with simulated clients divided among worker threads,
  * one connection per thread. runLoad checks the options, starts the workers and joins them; a
  * worker alone owns its clients and serves whichever is due next, so one slow answer delays the
- * others on that connection. Per-client results go into separate slots of the shared report
- * without a lock, while timings, error counts and error texts are gathered locally and merged
- * under one mutex as a worker ends. Percentiles are taken after the join, when no thread can still
- * add to them.
+ * others on that connection. A client whose ticket is refused drops it and logs in again when it
+ * is next due. Per-client results go into separate slots of the shared report without a lock,
+ * while timings, error counts and error texts are gathered locally and merged under one mutex as a
+ * worker ends. Percentiles are taken after the join, when no thread can still add to them.
  */
 #include "platform/backend/BackendLoad.h"
 
@@ -31,13 +31,16 @@
 
 namespace {
 
-// Used by one worker thread only, so it needs no lock. An empty ticket means the client still has
-// to log in; total is the running total of its last over.
+// Used by one worker thread only, so it needs no lock. An empty ticket means the client has to log
+// in, for the first time or because the backend refused its last ticket. score and total are those
+// of its last over; overPending means that over met a refused ticket and has to be posted again.
 struct SimClient {
   int index = 0;
   std::string id, ticket;
   Clock::time_point nextPoll, nextOver;
   std::int64_t total = 0;
+  int score = 0;
+  bool overPending = false;
 };
 
 // One timed call. The call pointer is kept, not copied, so it must be one of the constant
@@ -47,6 +50,19 @@
   float ms;
   bool ok;
 };
+
+// True for the errors that a new login mends. The others say nothing against the ticket: after a
+// timeout, for one, it is most likely still good.
+bool ticketRefused(BackendErrorCode code) {
+  switch (code) {
+    case BackendErrorCode::NotLoggedIn:
+    case BackendErrorCode::BadTicket:
+    case BackendErrorCode::ExpiredTicket:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sorts the caller's vector in place. With no timings the result keeps the error count and leaves
 // the times at 0.
@@ -131,15 +147,17 @@
     std::vector<Sample> samples;
     std::map<std::string, std::int64_t> errors;
     std::vector<std::string> errorTexts;
-    // Sends one call, times it and notes the outcome. A call stopped by the request limit also
-    // returns false, but leaves no sample and no error.
-    auto call = [&](const char* op, const std::string& ticket, const json& body, json& data) {
+    // Sends one call with the client's ticket, if it has one, times it and notes the outcome. When
+    // the backend refuses the ticket, the client's is cleared, which makes it log in again. A call
+    // stopped by the request limit also returns false, but leaves no sample and no error and keeps
+    // the ticket.
+    auto call = [&](const char* op, SimClient& c, const json& body, json& data) {
       // fetch_add hands each caller its own number, so with a limit of 100 exactly the callers
       // that get 0 to 99 send, whatever the number of threads.
       if (o.maxRequests > 0 && sent.fetch_add(1) >= o.maxRequests) return false;
       if (o.maxRequests <= 0) sent.fetch_add(1);
       httplib::Headers h;
-      if (!ticket.empty()) h.emplace("Authorization", "Bearer " + ticket);
+      if (!c.ticket.empty()) h.emplace("Authorization", "Bearer " + c.ticket);
       const auto t0 = Clock::now();
       auto res = http.Post((std::string("/v1/") + op).c_str(), h, bp::dumpJson(body), "application/json");
       const float ms = std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
@@ -156,6 +174,7 @@
       if (!ok) {
         ++errors[op];
         if (errorTexts.size() < 5) errorTexts.push_back(std::string(op) + ": " + e.report());
+        if (ticketRefused(e.code)) c.ticket.clear();
       }
       return ok;
     };
@@ -176,20 +195,22 @@
       if (due > Clock::now()) std::this_thread::sleep_until(due);
       json data;
       if (c.ticket.empty()) {
-        if (call(bp::kLogin, "", {{"CustomId", c.id}, {"CreateAccount", true}}, data)) {
+        if (call(bp::kLogin, c, {{"CustomId", c.id}, {"CreateAccount", true}}, data)) {
           c.ticket = data.value("SessionTicket", "");
+          // Sent after every login: a backend that did not know the old ticket may have made a new
+          // account, which has no name yet.
           json ignored;
-          call(bp::kUpdateDisplayName, c.ticket, {{"DisplayName", "Load " + std::to_string(c.index)}}, ignored);
+          call(bp::kUpdateDisplayName, c, {{"DisplayName", "Load " + std::to_string(c.index)}}, ignored);
         }
         // A failed login is tried again at the next poll, not at once.
         c.nextPoll = Clock::now() + std::chrono::milliseconds(o.pollMs);
-        // Holds the first over back to the next poll at least; since a tie goes to the poll, the
-        // title data is asked for before any statistics are sent.
+        // Holds the next over back to the next poll at least; since a tie goes to the poll, the
+        // title data is asked for after a login before any statistics are sent.
         c.nextOver = std::max(c.nextOver, c.nextPoll);
         continue;
       }
       if (o.leaderboardOnly) {
-        call(bp::kGetLeaderboard, c.ticket, {{"StatisticName", scoreName}, {"StartPosition", 0}, {"MaxResultsCount", 10}},
+        call(bp::kGetLeaderboard, c, {{"StatisticName", scoreName}, {"StartPosition", 0}, {"MaxResultsCount", 10}},
              data);
         c.nextPoll += std::chrono::milliseconds(o.pollMs);
         // Keeps the over timer behind the poll timer, so only polls decide when this client is
@@ -198,21 +219,28 @@
         continue;
       }
       if (c.nextPoll <= c.nextOver) {
-        call(bp::kGetTitleData, c.ticket, json::object(), data);
+        call(bp::kGetTitleData, c, json::object(), data);
         c.nextPoll += std::chrono::milliseconds(o.pollMs);
         continue;
       }
-      // Adds at least 1, so the totals of one client strictly rise.
-      c.total += std::uniform_int_distribution<int>(1, 12)(rng);
-      const int score = std::uniform_int_distribution<int>(0, std::max(0, o.scoreLimit))(rng);
+      // A pending over goes out again with the figures it had. A new one adds at least 1, so the
+      // totals of one client strictly rise from over to over.
+      if (!c.overPending) {
+        c.total += std::uniform_int_distribution<int>(1, 12)(rng);
+        c.score = std::uniform_int_distribution<int>(0, std::max(0, o.scoreLimit))(rng);
+      }
       const json stats = {{"Statistics",
-                           {{{"StatisticName", scoreName}, {"Value", score}, {"Version", 0}},
+                           {{{"StatisticName", scoreName}, {"Value", c.score}, {"Version", 0}},
                             {{"StatisticName", "totalrun"}, {"Value", c.total}, {"Version", 0}}}}};
       // Noted before the call: when an update gets no good answer, totalSent stays ahead of
       // totalStored.
       report.totalSent[size_t(c.index)] = c.total;
-      if (call(bp::kUpdateStatistics, c.ticket, stats, data)) report.totalStored[size_t(c.index)] = c.total;
-      call(bp::kGetLeaderboard, c.ticket, {{"StatisticName", scoreName}, {"StartPosition", 0}, {"MaxResultsCount", 10}},
+      if (call(bp::kUpdateStatistics, c, stats, data)) report.totalStored[size_t(c.index)] = c.total;
+      // After a refused ticket the leaderboard read could only fail too. nextOver stays as it is,
+      // so the client is still due: it logs in next and posts this over again after that.
+      c.overPending = c.ticket.empty();
+      if (c.overPending) continue;
+      call(bp::kGetLeaderboard, c, {{"StatisticName", scoreName}, {"StartPosition", 0}, {"MaxResultsCount", 10}},
            data);
       c.nextOver += std::chrono::milliseconds(o.overMs);
     }
